Plural data that is only half entered goes unnoticed at build time. A language's cardinal rule and its list of cardinal categories are entered separately, so a language added to one and forgotten in the other silently gets CLDR's root behaviour for the missing half. Likewise, a category can join `Plural` ahead of `Other` without getting a name. Both mistakes would surface only as missing or wrong texts in the game. Entering a cardinal language without one of its halves, or such a category without its name, should stop the build. Results for the languages shipped today must stay as they are.

`cardinal` and `cardinalCategories` each hold their own chain of comparisons on the base language. The first chain decides which category a count takes, and the second decides which categories a complete entry of that language has. Nothing connects the two, and both end in a fallback to `Plural::Other`. That fallback is right for a language without rules, because CLDR's root rule says the same, but it also hides a language that someone has entered in only one of the two places.

Suppose somebody adds "da" to the first condition of `cardinal` and forgets `cardinalCategories`. Then `cardinal("da", 1)` returns `Plural::One`, while `cardinalCategories("da")` returns only `Plural::Other`. The table generator asks `cardinalCategories` which categories a key has, so it probably accepts a Danish table that has no row for one. The catalog then builds its key from the name of the category that `cardinal` returned, and it probably looks for a row that nobody was told to write. The opposite omission is just as quiet: the table has a one row, and `cardinal` never selects it.

`kNames` has a similar weakness. Its size is the literal 6, which has no link to the enum. If a category is inserted before `Other` and the table is not extended, the code still compiles, and the loop in `pluralName` finds no match for the new value. The function then probably returns an empty name, and the catalog appends that name to the key it composes. A row dropped from the initializer is also accepted, because `std::array` fills the remaining element with a value-initialized pair, which is `Plural::Zero` with an empty name.

Reporting these mistakes at run time is the wrong place. An unknown language is a legitimate input that gets the root rule, so `cardinal` cannot tell a forgotten language from one that deliberately has no rule. Throwing or returning an empty list there would change what callers get today. The mistakes are made in the source, so the build is where they should be caught.

For the languages I want a single lookup, `cardinalRule`, that returns the counting function and the category list together as a `std::pair`. The language codes are then compared once for both purposes, and `cardinal` and `cardinalCategories` each take their half of the result. I prefer the pair to a plain aggregate struct, because an aggregate may leave out its last member and the category list would then silently be empty. A pair cannot be built from `{polish}` alone, so a missing half is a compile error. An enum of rules with two switches would also join the lists, but a forgotten case is normally only a warning.

The inline rules need names so that the lookup can point to them: `germanic`, `spanishItalian`, `frenchPortuguese` and `root`. French and Portuguese differ from Spanish and Italian only at 0, so `frenchPortuguese` handles 0 and passes everything else on. The category lists are `std::initializer_list` constants at namespace scope. They have to be named, because an `initializer_list` does not own its elements, and one written directly inside the return statement would dangle. Returning `std::vector` from the lookup would avoid that, but `cardinal` would then allocate for every count it classifies.

For `kNames` a `constexpr` function can walk the table and compare each value with its position, reject an empty name, and finally compare the number of rows with the position of `Other`. With the present enum the rows run from 0 to 5 and the expected number is 6, so the check passes. A category inserted before `Other` shifts the later values, and the `static_assert` then fails with a message that says what the table must contain. This relies on `Other` being the last category, as it is in the enum and in CLDR's usual order.

The shipped languages keep their results. `cardinal("fr", 0)` is `Plural::One` in the present chain, and it is still `Plural::One` through `frenchPortuguese`. `cardinal("es", 1000000)` is `Plural::Many` today through `isRoundMillion`, and `spanishItalian` makes the same call. `cardinalCategories("cs")` still gives One, Few, Many and Other in that order, and an unknown code still gives only Other. `magnitude(n)` still runs before the rule, so the unit tests that pass negative counts and `INT64_MIN` are unaffected.

The pairing guarantees that both halves exist, not that they agree. A rule could still return a category that its list omits.

A unit test should therefore pin that agreement down: for each shipped language, the result of `cardinal` for the counts 0 to 200 and for 1000000 must be contained in `cardinalCategories`. It is also worth asserting that an unknown code such as "xx" gives Other from both functions, since that fallback must stay quiet. The build checks need no test of their own, because compiling the code runs them.

@@ -1,6 +1,7 @@
 #include "plural.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace lang {
@@ -12,6 +13,16 @@
                                                                      {Plural::Few, "few"},
                                                                      {Plural::Many, "many"},
                                                                      {Plural::Other, "other"}}};
+
+// A category without a row would get an empty name, so a gap in the table stops the build.
+constexpr bool namesEveryCategory() {
+  int expected = 0;
+  for (const auto& [value, name] : kNames) {
+    if (static_cast<int>(value) != expected++ || name.empty()) return false;
+  }
+  return expected == static_cast<int>(Plural::Other) + 1;
+}
+static_assert(namesEveryCategory(), "kNames must name every Plural category up to Other, in the order of the enum");
 
 // The rules go by the language alone: "pt_BR" is ruled as "pt", which is Brazil's Portuguese
 // (0 and 1 are one); Portugal's would differ, but it is not shipped.
@@ -47,6 +58,42 @@
   return Plural::Other;
 }
 
+// English, German, Dutch and Swedish: 1 one, every other whole number other.
+Plural germanic(std::int64_t n) { return n == 1 ? Plural::One : Plural::Other; }
+
+// Spanish and Italian: 1 one, round millions many, the rest other.
+Plural spanishItalian(std::int64_t n) {
+  if (n == 1) return Plural::One;
+  return isRoundMillion(n) ? Plural::Many : Plural::Other;
+}
+
+// French and Portuguese: the same, but 0 is one too.
+Plural frenchPortuguese(std::int64_t n) { return n == 0 ? Plural::One : spanishItalian(n); }
+
+// CLDR's root rule, for a language without rules here.
+Plural root(std::int64_t) { return Plural::Other; }
+
+// Named, because an initializer_list does not own its elements: one written in a return would dangle.
+constexpr std::initializer_list<Plural> kOther = {Plural::Other};
+constexpr std::initializer_list<Plural> kOneOther = {Plural::One, Plural::Other};
+constexpr std::initializer_list<Plural> kOneManyOther = {Plural::One, Plural::Many, Plural::Other};
+constexpr std::initializer_list<Plural> kOneFewManyOther = {Plural::One, Plural::Few, Plural::Many, Plural::Other};
+
+// A language's rule and its categories, fractions' ones included. They are entered together: a
+// pair with one half missing does not compile.
+using CardinalRule = std::pair<Plural (*)(std::int64_t), std::initializer_list<Plural>>;
+
+CardinalRule cardinalRule(std::string_view language) {
+  const std::string_view base = baseLanguage(language);
+  if (base == "en" || base == "de" || base == "nl" || base == "sv") return {germanic, kOneOther};
+  if (base == "es" || base == "it") return {spanishItalian, kOneManyOther};
+  if (base == "fr" || base == "pt") return {frenchPortuguese, kOneManyOther};
+  if (base == "pl") return {polish, kOneFewManyOther};
+  if (base == "ru" || base == "uk") return {eastSlavic, kOneFewManyOther};
+  if (base == "cs") return {czech, kOneFewManyOther};
+  return {root, kOther};
+}
+
 }  // namespace
 
 std::string_view pluralName(Plural category) {
@@ -64,21 +111,7 @@
 }
 
 Plural cardinal(std::string_view language, std::int64_t n) {
-  n = magnitude(n);
-  const std::string_view base = baseLanguage(language);
-  if (base == "en" || base == "de" || base == "nl" || base == "sv") return n == 1 ? Plural::One : Plural::Other;
-  if (base == "es" || base == "it") {
-    if (n == 1) return Plural::One;
-    return isRoundMillion(n) ? Plural::Many : Plural::Other;
-  }
-  if (base == "fr" || base == "pt") {
-    if (n == 0 || n == 1) return Plural::One;
-    return isRoundMillion(n) ? Plural::Many : Plural::Other;
-  }
-  if (base == "pl") return polish(n);
-  if (base == "ru" || base == "uk") return eastSlavic(n);
-  if (base == "cs") return czech(n);
-  return Plural::Other;
+  return cardinalRule(language).first(magnitude(n));
 }
 
 Plural ordinal(std::string_view language, std::int64_t n) {
@@ -101,13 +134,7 @@
 }
 
 std::vector<Plural> cardinalCategories(std::string_view language) {
-  const std::string_view base = baseLanguage(language);
-  if (base == "en" || base == "de" || base == "nl" || base == "sv") return {Plural::One, Plural::Other};
-  if (base == "es" || base == "it" || base == "fr" || base == "pt") return {Plural::One, Plural::Many, Plural::Other};
-  if (base == "pl" || base == "ru" || base == "uk" || base == "cs") {
-    return {Plural::One, Plural::Few, Plural::Many, Plural::Other};
-  }
-  return {Plural::Other};
+  return cardinalRule(language).second;
 }
 
 std::vector<Plural> ordinalCategories(std::string_view language) {
